The custom set dialog copes badly with text copied from a web page or word processor. A no-break space or zero-width space between the characters gets the set refused, although the learner sees only a gap or nothing at all. A character with no 8-bit code, such as a Cyrillic К that looks like a Latin K, is refused with a message built from a substitute control code, so the learner cannot tell what to correct. White space and these unseen marks should count as spaces, and the message should identify such a character, which the box should highlight.

The weak point is in `accept`. It hands `SetEdit->text()` directly to `ansi::ToAnsi` and gives the result to `kalvo::ParseCustomSet`. Whatever the conversion loses is gone before the parser sees the text, and the parser's message is the only thing the learner gets back. For text typed on a plain Latin keyboard that works well. For pasted text it fails in two ways.

The first is white space. `ParseCustomSet` is documented to ignore spaces and to throw on a character outside the trainer's 40. A no-break space has an 8-bit code, so it survives the conversion as byte 0xA0, which is probably not counted as a space. A thin space or a zero-width space has no 8-bit code at all, so it becomes `ansi::UnencodableAnsi`, the control code 0x1A, and that is refused as well. In both cases the learner sees a set that looks correct and is told that it is not.

The second is a visible character that code page 1252 lacks. It also turns into 0x1A, so the parser's message can at best name the substitute and never the character in the box. Take the text "КMR" whose first letter is the Cyrillic U+041A. The present lines pass the bytes 0x1A, M, R to the parser, and `ErrorLabel` and `Notice` receive a message about a control code. The learner looks at what seems to be a K and has nothing to go on.

For the white space I convert the text before anything else looks at it. A small helper, `WithPlainSpaces`, turns whatever `QChar::isSpace` accepts into a plain space, and does the same for a short range of marks that show nothing: the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. With "K", a no-break space and "M" in the box, the parser now receives "K M", and the set is stored as "km". I list the unseen marks explicitly rather than testing for the Unicode format category, because that category also holds a few signs that are visible, and a visible sign should not be dropped silently.

I replace these characters instead of deleting them because a replacement keeps the length of the text. An index into the converted text is then also an index into the box, which I need for the selection. The box itself is not rewritten, so the learner still sees the text as typed after a refusal.

For characters without an 8-bit code, `ansi::FirstUnencodable` already exists for places where nothing may be lost, and this is such a place. I call it on the converted text, after the spaces are dealt with, since otherwise a thin space would be reported as a bad character. When it finds something, the dialog builds its own message from the code point. For the Cyrillic example the message begins with the quoted letter and "(U+041A)". The code matters because the letter alone looks exactly like the Latin one, both on screen and in the sentence. Codes shorter than four digits are padded, so U+0141 does not come out as U+141.

I considered throwing `ELearningOrder` from `accept` so that the existing handler would do all the work. That cannot carry the character, because the exception holds 8-bit text and the handler converts it back with `FromAnsi`. The message has to stay a `QString` throughout. So I move the handler's steps into a local lambda, `refuse`, which both failures use: set the label, announce, resize, and return the focus to the box. A private method would need a declaration in the header, and a lambda is enough for two calls in one function.

After a refusal for such a character I also select it in the box, so that typing replaces it. The selection is made after `setFocus`, so that nothing done on gaining focus can disturb it. The first occurrence of the character is the right one, because an earlier occurrence would itself have been the first unencodable character. An emoji takes two UTF-16 units, so the selection length comes from the size of the string and is not fixed at one: for "KM😀" it starts at 2 and covers 2 units.

One order of reporting can change. If the text holds both a repeated letter and a character without an 8-bit code, the latter is now reported first, whichever the parser would have chosen. The text is refused either way, and `FSet` keeps its previous value in both branches. Faults in text that converts cleanly still carry the parser's own message. A box holding only no-break spaces reaches the parser as plain spaces and gets its complaint about having no character.

Tests should pin down that "K", a no-break space and "M" is accepted and gives "km", and the same with U+200B in the middle. They should also check that the Cyrillic letter leaves the dialog open, with "U+041A" in `ErrorLabel`, the text unchanged and that one letter selected. An emoji after two good letters covers the surrogate pair, and a repeated Latin letter should still show exactly what `ParseCustomSet` throws.

@@ -1,6 +1,7 @@
 /*
- * A dialog for typing a custom character set. Its accept parses the text with ParseCustomSet and
- * keeps the result in FSet; on a parse error it shows and announces the message and stays open.
+ * A dialog for typing a custom character set. Its accept takes any white space for a space, parses
+ * the text with ParseCustomSet and keeps the result in FSet; on a parse error, or a character with
+ * no 8-bit code, it shows and announces the message and stays open.
  * Choose shows the dialog modally and returns the set, or nullopt on Cancel. When SetChooser has
  * installed a chooser, Choose calls it instead and shows no dialog.
  */
@@ -11,6 +12,7 @@
 #include "common/Convert.h"
 #include "trainer/LearningOrder.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,32 @@
 {
     static std::function<std::optional<std::string>(QWidget*)> chooser;
     return chooser;
+}
+
+// Pasted text may hold white space other than the plain space, and marks that show nothing. Each
+// becomes a plain space, which ParseCustomSet ignores. The length stays the same, so a position in
+// the result is also a position in the box.
+QString WithPlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // The soft hyphen, the zero-width characters and direction marks, the word joiner and the
+        // byte order mark.
+        const bool unseen = code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2060
+            || code == 0xFEFF;
+        if (unseen || c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The code point is given too: a Cyrillic or Greek letter can look just like a Latin one.
+QString UnencodableMessage(const QString& character, char32_t codePoint)
+{
+    const QString code = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2) cannot be in a custom set. "
+                          "Use the letters A to Z, digits and . , ? /")
+        .arg(character, code.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -68,16 +96,28 @@
 
 void CustomSetDialog::accept()
 {
-    try {
-        // The parse decides whether the set is accepted. On ELearningOrder, FSet keeps its
-        // previous value and the dialog stays open.
-        FSet = kalvo::ParseCustomSet(ansi::ToAnsi(SetEdit->text()));
-    } catch (const kalvo::ELearningOrder& error) {
-        const QString message = ansi::FromAnsi(error.what());
+    const auto refuse = [this](const QString& message) {
         ErrorLabel->setText(message);
         Notice->Announce(message);
         adjustSize(); // room for the message's lines
         SetEdit->setFocus(Qt::OtherFocusReason);
+    };
+
+    const QString text = WithPlainSpaces(SetEdit->text());
+    // ToAnsi would turn such a character into a control code, and the parse could not name it.
+    if (const auto found = ansi::FirstUnencodable(text)) {
+        const QString character = QString::fromUcs4(&found->CodePoint, 1);
+        refuse(UnencodableMessage(character, found->CodePoint));
+        SetEdit->setSelection(static_cast<int>(text.indexOf(character)),
+                              static_cast<int>(character.size()));
+        return;
+    }
+    try {
+        // The parse decides on the rest. On ELearningOrder, FSet keeps its previous value and the
+        // dialog stays open.
+        FSet = kalvo::ParseCustomSet(ansi::ToAnsi(text));
+    } catch (const kalvo::ELearningOrder& error) {
+        refuse(ansi::FromAnsi(error.what()));
         return;
     }
     QDialog::accept();
